Asking for a WAV file's length, data size or data offset currently loads the whole recording into memory, samples included, although the answer depends on a few header bytes. Playback asks for offset and size separately, so it pays that cost twice per file.

These lookups should take memory and read work that do not grow with the recording's length. For regular files that can be read, the results must stay as they are, broken or truncated files included. A read error inside the samples may go unnoticed here, and pipes need not be supported.

The walk in `walkWave` opens the file, calls `readAll()` and then does its work on the resulting `QByteArray`. What it looks at is small: the RIFF and WAVE marks, the eight bytes at the start of each chunk, and some fields in the first 16 bytes of a "fmt " body. When it reaches "data", it compares the declared size with the bytes that remain and stores an offset and a size. The samples are never examined, yet they make up nearly all of what gets loaded.

The cost repeats because every lookup starts a new walk. `PcPlayback.cpp` calls `gfnlGetWavDataOffset` and `gfnlGetWavDataSize` one after the other on the same path, so the file is loaded twice before playback handles a single sample. `MessageFiles.cpp` asks for the seconds of a file in a folder, which probably happens once per message when a list is filled. The work there grows with the total length of the recordings, although the answers come from their headers.

A one-minute recording shows the difference. At 8000 one-byte samples per second it has 480000 data bytes, and with a 16-byte "fmt " body the file is 480044 bytes long. The present lines allocate and fill all 480044 bytes. The new lines request 12 bytes for the RIFF header, 8 for the "fmt " chunk header, 16 for its body and 8 for the "data" chunk header, which is 44 in total. Both versions go from offset 12 to offset 36 and find the first sample at 44 with a size of 480000.

I replace the in-memory copy with positioned reads. A small helper, `readAt`, seeks to an offset, reads a given number of bytes into a local array and reports success if all of them arrived. The walk takes `len` from `f.size()`, and its position `a` advances by the same expression as before, including the pad byte after an odd size. Skipping a chunk therefore becomes arithmetic followed by a seek, whatever the size of its body.

Two alternatives come to mind. Reading a fixed prefix, say the first few kilobytes, would be simpler, but a long chunk ahead of "data" would push the data header out of that prefix and change the answer for a valid file. Remembering the last walk would spare the second load during playback, but the first would still be as large as the file, and I would need a rule for noticing that a recording has been replaced. Reading headers in place avoids both problems.

The byte helpers have to change with this. `matchFourCC`, `readLE32` and `readLE16` take a `QByteArray` and an offset today, and after the change no such buffer exists. I let them take a pointer to the bytes. `matchFourCC` loses its bounds test, which is safe because each call now points into a local array of known size that `readAt` has completely filled. The format comparison moves into `isCardFormat`, so the four field tests sit together with their offsets and the loop only deals with positions.

The rejection rules need care, because they decide what counts as a broken file. A file shorter than 20 bytes is still refused, and the loop still requires eight bytes for a chunk header. A "fmt " chunk still ends the walk when its size is below 16 or its 16 bytes do not fit before the end. The "data" comparison against `len - body` is untouched. If the 480044-byte file above declares 480001 data bytes, 480001 is greater than 480000, so `dataOffset` stays at -1 under both versions.

A failed or short `readAt` needs an outcome too. I return `w` at that point, and since `dataOffset` is only set in the "data" branch, which returns at once, the result is always "no data found". That also covers a file that shrinks after its size was taken but before the header in question is read. It matches how the walk already treats a file it cannot open.

Two differences remain for unusual inputs. If the disk fails somewhere inside the samples, `readAll()` may come back short today, and the declared size then looks too large. The new walk does not touch those bytes and accepts the header, so the error surfaces when someone reads the samples. A pipe has no usable size and cannot be sought, so it now yields no data. I accept both, since these functions describe the layout of recordings stored as regular files.

I keep the default buffering of `QFile`. It may fetch a block somewhat larger than the bytes requested, but that block is bounded and does not depend on the recording's length. For an ordinary file the first headers probably all fall within that one block, so the small reads should not each turn into a system call. Unbuffered access would save a little copying and gain nothing useful here.

The tests should pin down results more than memory use. `tst_Files.cpp` already expects an offset of 44 for a standard file and `12 + 24 + 16 + 8` with another chunk in between, and it compares offsets with the card's own. Those expectations should hold unchanged. Worth having beside them are a chunk of odd size before "data", a large chunk before "data" that exceeds the buffer of `QFile`, and a declared data size one byte beyond the end. The large chunk matters most, because it forces a real seek.

@@ -7,21 +7,37 @@
 
 namespace {
 
-bool matchFourCC(const QByteArray &buf, const char *id, qint64 at)
+bool matchFourCC(const char *at, const char *id)
 {
-    return at >= 0 && at + 4 <= buf.size() && std::memcmp(buf.constData() + at, id, 4) == 0;
+    return std::memcmp(at, id, 4) == 0;
 }
 
-quint32 readLE32(const QByteArray &buf, qint64 at)
+quint32 readLE32(const char *at)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(buf.constData() + at);
+    const auto *p = reinterpret_cast<const unsigned char *>(at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
-quint16 readLE16(const QByteArray &buf, qint64 at)
+quint16 readLE16(const char *at)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(buf.constData() + at);
+    const auto *p = reinterpret_cast<const unsigned char *>(at);
     return quint16(p[0] | p[1] << 8);
+}
+
+// Fills buf with the count bytes at offset at of the file; false unless all of them were read.
+bool readAt(QFile &f, qint64 at, char *buf, qint64 count)
+{
+    return f.seek(at) && f.read(buf, count) == count;
+}
+
+// Whether the first 16 bytes of a "fmt " body say µ-law (7), mono, 8000 Hz, 8-bit.
+bool isCardFormat(const char *fmt)
+{
+    const quint16 tag = readLE16(fmt);
+    const quint16 channels = readLE16(fmt + 2);
+    const quint32 rate = readLE32(fmt + 4);
+    const quint16 bits = readLE16(fmt + 14);
+    return tag == 7 && channels == 1 && rate == 8000 && bits == 8;
 }
 
 // What one walk over the chunks of a file found. The card library walks the same way, so a file
@@ -33,34 +49,41 @@
 };
 
 // Walks from offset 12 of a RIFF WAVE file, chunk by chunk (an odd size is followed by a pad
-// byte), inside the file's own bytes. A declared size beyond the end of the file is a broken
-// file: no data is found rather than length invented from the header.
+// byte), inside the file's own bytes. Only the headers and the start of a "fmt " body are read;
+// other bodies, the samples included, are skipped, so the cost does not grow with the recording.
+// A declared size beyond the end of the file is a broken file: no data is found rather than
+// length invented from the header. The same goes for a header that cannot be read.
 WaveWalk walkWave(const QString &path)
 {
     WaveWalk w;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return w;
-    const QByteArray all = f.readAll();
-    const qint64 len = all.size();
-    if (len < 20 || !matchFourCC(all, "RIFF", 0) || !matchFourCC(all, "WAVE", 8))
+    const qint64 len = f.size();
+    char riff[12];
+    if (len < 20 || !readAt(f, 0, riff, sizeof riff))
+        return w;
+    if (!matchFourCC(riff, "RIFF") || !matchFourCC(riff + 8, "WAVE"))
         return w;
     qint64 a = 12;
     while (a + 8 <= len) {
-        const quint32 size = readLE32(all, a + 4);
+        char head[8];
+        if (!readAt(f, a, head, sizeof head))
+            return w;
+        const quint32 size = readLE32(head + 4);
         const qint64 body = a + 8;
-        if (matchFourCC(all, "data", a)) {
+        if (matchFourCC(head, "data")) {
             if (qint64(size) <= len - body) {
                 w.dataOffset = body;
                 w.dataBytes = size;
             }
             return w;
         }
-        if (matchFourCC(all, "fmt ", a)) {
-            if (size < 16 || body + 16 > len)
+        if (matchFourCC(head, "fmt ")) {
+            char fmt[16];
+            if (size < 16 || body + 16 > len || !readAt(f, body, fmt, sizeof fmt))
                 return w;
-            w.muLaw = readLE16(all, body) == 7 && readLE16(all, body + 2) == 1 && readLE32(all, body + 4) == 8000
-                      && readLE16(all, body + 14) == 8;
+            w.muLaw = isCardFormat(fmt);
         }
         a = body + qint64(size) + (size & 1);
     }
